Underlined or struck-through labels look wrong when overflow is CLAMP and a line of text is wider than the label. Letters whose centre falls outside the width are dropped, but the underline still runs along the full measured line, so a bare rule sticks out of the box where no text is shown.

On labels drawn from a font atlas, the rule should cover just the stretch from the first to the last letter kept on such a line, and be absent when no letter is kept. Lines that lose no letter sideways, and the other overflow modes, should keep their present rules.

updateLines draws one rule per line of text, from _linesOffsetX[i] to _linesOffsetX[i] + _linesWidth[i]. Those are the measured extents of the whole line, and _overflow is not consulted. updateQuads does consult it: when _labelWidth is positive and isHorizontalClamped reports a letter's centre as outside, CLAMP makes the letter get no quad. The text is therefore trimmed to the label while its underline or strikethrough is not. The comment on Overflow::CLAMP says that letters outside the box are cut or hidden, so a rule running past them contradicts the mode.

Take a label 100 wide with wrapping off and CLAMP on, holding ten letters that are each 20 wide and placed 20 apart, at scale 1 and with a line offset of 0. The centres are at 10, 30, 50, 70, 90, 110 and so on, so the first five letters are kept. Today the rule runs from 0 to 200, twice the width of the visible text. With the new lines it runs from 0 to 100. If the same line has an offset of -50, the present rule goes from -50 to 150. The letters centred from 0 to 100 are kept, provided that a centre exactly on an edge counts as inside, and the rule then goes from -10 to 110.

That second case shows why I don't simply cut the rule at 0 and at the content width. Letters are kept or dropped whole by their centres, so a kept letter can overhang the edge by up to half its width. A rule cut at the box would stop under the middle of such a letter. Following the kept letters makes the rule end where the visible text ends. It also means that the rule can still overhang the box slightly, exactly as far as the letter above it does.

To get this, updateLines collects a LineSpan for each line before drawing. Every valid letter is put through isHorizontalClamped: a clamped letter marks its line as cut, and any other letter widens the span by its box. Only a cut line uses its span. A line that loses nothing keeps its measured width, which matters because glyph boxes and advances need not add up to the same length, and I don't want ordinary underlines to shift by a pixel. On a cut line the span is also limited to the measured extents, so the new rule is never longer than the old one.

A line can lose all its letters. One glyph 30 wide in a label 10 wide has its centre at 15, so it is dropped, yet today its rule is drawn from 0 to 30. In the new code the span keeps its initial values, left stays greater than right, and the line is skipped. The skip is inside the branch for cut lines, so an uncut line of zero width is still handed to drawLine as before.

The rule and the quads must agree on which letters are dropped, and the centre is already computed separately in isHorizontalClamp and updateQuads. A third copy could drift from the other two, so I put the formula into letterCenterX and use it in all three places. Both existing expressions add the same three terms, position, half the scaled width and line offset, so their decisions don't change. The worked example in the comment moves along with the formula.

The collecting loop indexes _linesOffsetX by a letter's lineIndex, so the number of lines now takes the size of that vector into account from the start, and letters of lines beyond it are passed over. The three-way std::min needs <algorithm>, which I include explicitly. The branch for _textSprite returns earlier and is unaffected. I limit the span to CLAMP because SHRINK is meant to make the text fit, while the remaining modes don't drop letters sideways in updateQuads. The y position and the thickness of the rules stay as they are.

A test should pin the ends of the rule for a long unwrapped line under CLAMP, both left-aligned and centred, and check that a line which fits keeps its full measured width. It should also check that the same long text under Overflow::NONE keeps the long rule, and that a label narrower than half its only glyph draws no rule.

@@ -12,6 +12,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +33,20 @@
     }
     return def;
 }
+
+// The centre of a letter, by which it counts as inside or outside the label's width: the left edge
+// plus half the scaled width plus the line's offset. 10 + 20 / 2 * 0.5 + 5 = 20.
+float letterCenterX(const Label::LetterInfo& info, const FontLetterDefinition& def, float scale, float lineOffsetX)
+{
+    return info.positionX + def.width * 0.5f * scale + lineOffsetX;
+}
+
+// The stretch of a line of text that its kept letters cover; cut when a letter was dropped.
+struct LineSpan {
+    float left = FLT_MAX;
+    float right = -FLT_MAX;
+    bool cut = false;
+};
 
 // The colour the glyphs come out in, which the lines take: TrueType and
 // system-font glyphs are drawn in the text colour tinted by the node's,
@@ -126,13 +141,45 @@
     const float lineBand = _textDesiredHeight / static_cast<float>(_numberOfLines);
     _underlineNode->setLineWidth(lineBand / 6.0f);
     const Color4F color = lineColourOf(*this);
-    const size_t lines = std::min(static_cast<size_t>(_numberOfLines), _linesWidth.size());
-    for (size_t i = 0; i < lines && i < _linesOffsetX.size(); ++i) {
+    const size_t lines =
+        std::min({static_cast<size_t>(_numberOfLines), _linesWidth.size(), _linesOffsetX.size()});
+    // CLAMP drops the letters outside the width, and the line must not run on without them. The
+    // test is the one updateQuads drops them by.
+    std::vector<LineSpan> spans(lines);
+    if (_overflow == Overflow::CLAMP && _labelWidth > 0.0f) {
+        for (int i = 0; i < _lengthOfString && static_cast<size_t>(i) < _lettersInfo.size(); ++i) {
+            const LetterInfo& info = _lettersInfo[static_cast<size_t>(i)];
+            const size_t line = static_cast<size_t>(info.lineIndex);
+            if (!info.valid || line >= lines) {
+                continue;
+            }
+            const FontLetterDefinition def = definitionOf(_fontAtlas, info.utf32Char);
+            const float centerX = letterCenterX(info, def, _bmfontScale, _linesOffsetX[line]);
+            if (isHorizontalClamped(centerX, info.lineIndex)) {
+                spans[line].cut = true;
+                continue;
+            }
+            const float halfWidth = def.width * 0.5f * _bmfontScale;
+            spans[line].left = std::min(spans[line].left, centerX - halfWidth);
+            spans[line].right = std::max(spans[line].right, centerX + halfWidth);
+        }
+    }
+    for (size_t i = 0; i < lines; ++i) {
+        float left = _linesOffsetX[i];
+        float right = _linesOffsetX[i] + _linesWidth[i];
+        if (spans[i].cut) {
+            left = std::max(left, spans[i].left);
+            right = std::min(right, spans[i].right);
+            // No letter of the line is left to underline.
+            if (left >= right) {
+                continue;
+            }
+        }
         float y = static_cast<float>(_numberOfLines - 1 - static_cast<int>(i)) * lineBand;
         if (_strikethroughEnabled) {
             y += lineBand / 2.0f;
         }
-        _underlineNode->drawLine(Vec2(_linesOffsetX[i], y), Vec2(_linesOffsetX[i] + _linesWidth[i], y), color);
+        _underlineNode->drawLine(Vec2(left, y), Vec2(right, y), color);
     }
 }
 
@@ -248,10 +295,7 @@
             continue;
         }
         const FontLetterDefinition def = definitionOf(_fontAtlas, info.utf32Char);
-        // The centre is the left edge plus half the scaled width plus the line's offset: 10 + 20 /
-        // 2 * 0.5 + 5 = 20.
-        const float x =
-            info.positionX + def.width / 2.0f * _bmfontScale + _linesOffsetX[static_cast<size_t>(info.lineIndex)];
+        const float x = letterCenterX(info, def, _bmfontScale, _linesOffsetX[static_cast<size_t>(info.lineIndex)]);
         if (_labelWidth > 0.0f && isHorizontalClamped(x, info.lineIndex)) {
             return true;
         }
@@ -293,7 +337,7 @@
         }
         const float lineOffsetX = _linesOffsetX[static_cast<size_t>(info.lineIndex)];
         if (_labelWidth > 0.0f) {
-            const float centerX = def.width * 0.5f * _bmfontScale + info.positionX + lineOffsetX;
+            const float centerX = letterCenterX(info, def, _bmfontScale, lineOffsetX);
             if (isHorizontalClamped(centerX, info.lineIndex)) {
                 if (_overflow == Overflow::CLAMP) {
                     // A zero width makes the condition further down skip the letter, so it gets no
